On the staff form, the computer row lets a user pick a computer with "..." or look at it with "View Computer", but it offers no way to take an assigned computer away again. When a member hands a machine back, the record keeps pointing at it unless another computer is picked instead.

Please add an "Unassign" button to that row which leaves the member with no computer. It should be usable only while the member has one assigned and the form is not a view. The change should be stored with the form's OK, like a picked computer.

The computer row that build() makes has two actions. The pick button runs look-up 5, and m_view calls viewComputer(). The description and model entries are read-only, so they cannot be blanked by hand. Run(number) copies fields into the record only when a row was chosen, so leaving the list without choosing keeps the old assignment. A member can therefore move from one computer to another but never back to none, although the form already has a NoComputer message for that state.

The record already has a way to express "none": showComputer() reads dbo_sta::ComputerID into id and only goes on to fetch when id != 0. Unassigning is therefore a matter of returning the record to that state, without inventing a marker value. Two fields need attention, ComputerID and Comp_ID, because the computer list fills both. If I zeroed only ComputerID, the member would keep the old Comp_ID, and anything that reads that field would probably still show the returned machine.

I do not want to assume whether Comp_ID is a text or a number. Record has a generic value() and setValue() pair, and a freshly constructed Record is blank, so copying both fields from a blank record of the same layout is right for either type. setValue() returns a Status that must be looked at. A blank value always fits its own field, so dropping the status with ignore() and a short reason follows the convention that Status asks for.

I considered writing the change to the file at once, but that would behave differently from "...", which only alters the record buffer and leaves the write to OK. Changing only the buffer also means that a confirmation question is unnecessary, because Cancel still gives the user a way out. Another option was a blank row in the computer list, but that list belongs to another procedure and probably serves other callers. A third button in this row is the smallest place for the action.

The button's state needs care. The loop in build() enables each button unless the request is View, which is right for pick and m_view, but "Unassign" has nothing to do when no computer is assigned. showComputer() already runs when the form is built and after a computer is chosen, so it is the natural place to set the state from id and the request. I set it before the fetch and from the stored id, not from what the fetch finds. A member whose computer has been deleted shows blank entries but still carries the old id, and that is a case where unassigning is useful. The button is found by its object name in the row of viewButton(), so the class declaration stays as it is.

Take a member with ComputerID 7. Under the present code, the user can open the list or view computer 7, and OK stores 7 again unless another row is chosen. With the new button, a click sets ComputerID to 0 and blanks Comp_ID. showComputer() then sees id 0, clears the Computers buffer, skips the fetch and shows an empty description and model. For a member who starts with ComputerID 0, the button is disabled from the start.

The click handler returns early when isWaiting() or isEnding() is true, so it cannot change the record during a read or while the form closes. It does not call takeAll() or displayAll(): neither ComputerID nor Comp_ID is a control the user types into here, so text typed elsewhere on the form stays in its controls until OK takes it. Because the clicked button becomes disabled, I move the focus to pick, which is also the likely next step.

A test should open a change on a member with a computer, click the button named UnassignComputer, and check that both fields and both entries are blank and that the button is disabled. It should then press OK and read the stored row. Further cases are a member without a computer, a view request, a computer that no longer exists, and a name typed before the click that must survive it. Picking a computer afterwards should enable the button again.

@@ -121,6 +121,24 @@
                          QStringLiteral("Staff has no computer assigned"), MessageIcon::Exclamation,
                          MessageButton::Ok, MessageButton::Ok};
 
+const QString UnassignName = QStringLiteral("UnassignComputer");
+
+// The button that takes the assigned computer from the member; it stands in
+// the row of "View Computer".
+QPushButton* unassignButton(const UpdateStaffForm& form)
+{
+    return form.viewButton()->parentWidget()->findChild<QPushButton*>(UnassignName);
+}
+
+// Takes the assigned computer from the record: the two fields that the
+// computer list fills are left as in a blank record.
+void unassignComputer(Record& staff)
+{
+    const Record blank(staff.layout());
+    for (FieldRef field : {FieldRef(dbo_sta::ComputerID), FieldRef(dbo_sta::Comp_ID)})
+        staff.setValue(field, blank.value(field)).ignore(); // a blank value fits its field
+}
+
 } // namespace
 
 UpdateStaffForm::UpdateStaffForm(ProgramThread& thread, const Globals& globals, StaffCalls calls)
@@ -162,7 +180,8 @@
 void UpdateStaffForm::build()
 {
     RegisterForm::build();
-    // The computer: its description and model, "..." and "View Computer".
+    // The computer: its description and model, "...", "View Computer" and
+    // "Unassign".
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,7 +198,10 @@
     m_view = new QPushButton(QStringLiteral("View Computer"), row);
     m_view->setIcon(IconMap::icon(QStringLiteral("view.ico")));
     m_view->setToolTip(QStringLiteral("View Computer"));
-    for (QPushButton* b : {pick, m_view}) {
+    auto* unassign = new QPushButton(QStringLiteral("Unassign"), row);
+    unassign->setObjectName(UnassignName);
+    unassign->setToolTip(QStringLiteral("Leave the staff member without a computer"));
+    for (QPushButton* b : {pick, m_view, unassign}) {
         b->setAutoDefault(false);
         b->setEnabled(Request() != RecordRequest::View);
         layout->addWidget(b);
@@ -187,6 +209,15 @@
     addRow(QStringLiteral("Computer:"), row);
     connect(pick, &QPushButton::clicked, this, [this] { Run(5); });
     connect(m_view, &QPushButton::clicked, this, [this] { viewComputer(); });
+    // Only the record buffer changes, as when a computer is picked: OK
+    // writes it. What was typed in the other fields stays in their controls.
+    connect(unassign, &QPushButton::clicked, this, [this, pick] {
+        if (isWaiting() || isEnding())
+            return;
+        unassignComputer(record());
+        showComputer();
+        pick->setFocus(); // the clicked button is disabled now
+    });
 
     // The sub-departments follow the department chosen in its drop list.
     if (auto* departments = qobject_cast<QComboBox*>(control(dbo_sta::Department)))
@@ -242,6 +273,9 @@
     FileManager& computers = ThreadDictionary::of(thread()).file(FileId::Computers);
     Record& computer = computers.buffer();
     const qint64 id = record().number(dbo_sta::ComputerID);
+    // By the id and not by what is read: a computer that is gone can still
+    // be taken from the member.
+    unassignButton(*this)->setEnabled(id != 0 && Request() != RecordRequest::View);
     computer.clear();
     bool known = true;
     if (id != 0 && computer.setNumber(dbo_comps::ComputerID, id)) {
